The number of app permissions is written by hand in the size check under the table and twice more in `allCases`, and nothing ties the check to the list. If the table grows and only the check is updated, `allCases` silently leaves out the last permission. The check also misses a permission that is declared ahead of the last one without a row of its own. Please make the list of cases follow the table, so that these mismatches stop the build. What `allCases` and `allKeys` return to callers must stay the same.

The number 22 stands in three places here: in the `static_assert` on `std::size(rows)`, in the return type of `allCases`, and in the `std::array` that its lambda fills. The comment above the assertion admits that the first number has to match the others, but only the person editing the file enforces that. The compiler does force the two numbers inside `allCases` to agree, because the function returns the lambda's result by reference. Neither of them is connected to the table.

That gap matters when a permission is added. Suppose someone declares a new enumerator just before `nearby`, adds its row and raises the assertion to 23. The build passes, yet `allCases` still counts from 0 to 21, so its last element is the permission before `nearby`, and `nearby` itself is missing from the list. The opposite slip is worse. If the enumerator is declared but the row is forgotten, the assertion still sees 22 rows and passes, while `nearby` now has the value 22. `row` has no range check, so it would read one element past the end of `rows`.

Both slips have the same cause: the list of cases is built from a literal instead of from the table. The elements are nothing more than row indexes cast to `AppPermission`, so the table already contains all the information needed. I therefore build the list right after `rows`, as a constant called `cases` whose length is `std::size(rows)`, and `allCases` only returns it. The loop and the cast stay as they are, along with the requirement that the enumerators are numbered from 0 without gaps.

With that in place the assertion can compare two things that really are independent, namely the last element of `cases` and `AppPermission::nearby`. For the table as it stands, the last index is 21, the cast gives `nearby`, and the build passes. In the forgotten-row example the last index is still 21 but `nearby` is 22, so the build stops. If the row is added as well, the last index becomes 22 and the assertion holds again. `cases` then has 23 elements and cannot bind to a reference to an array of 22, so the compiler also demands that the return type of `allCases` is brought up to date. That number has to remain, because it is part of the function's declared type.

I considered a named constant for the count. It would remove the repetition, but someone would still have to maintain it, and it would say nothing about the enum. Another option is to store the enumerator in every row and check it against the index, which would also catch two rows in the wrong order. That changes every line of the table, and it is a larger step than this problem needs. The comment keeps saying that a wrong order goes unnoticed.

One limit comes with naming `nearby` in the assertion. A permission appended after it without a row would not be caught, because `cases` would still end at `nearby`. The present check does not catch that either. I say in the comment that a new last permission has to take that place. If its row is added too, the old name makes the assertion fail, so the reminder arrives at build time.

For callers nothing moves. `allCases()[0]` is the enumerator with value 0 and `allCases()[21]` is `nearby`, both before and after, and the function still returns a reference to one object that lives as long as the program. The only difference is that the array is a compile-time constant instead of a local static filled on the first call. `allKeys` cannot follow, because its vector of `std::string` needs heap memory at run time. It keeps its local static, and callers such as the installation proxy client keep receiving the same list by reference. The introductory comment describes both lists as built on first use, so it has to be corrected.

The assertion and the return type do most of the checking at compile time. A test for `allCases` should pin down that it has 22 elements, that each element's numeric value equals its position, and that the last one is `nearby`. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Answers what to show for an app permission and which Info.plist usage keys declare it.
  * Everything comes from one constant table indexed by the enum's numeric value, so the table and
- * AppPermission must keep the same order. The lookups read a single row, while `allCases` and
- * `allKeys` build their lists once, on first use, and return references to them.
+ * AppPermission must keep the same order. The lookups read a single row. The list behind `allCases`
+ * is derived from the table at compile time, while `allKeys` builds its list once, on first use;
+ * both functions return references.
  */
 #include "DeviceCore/models/AppPermission.h"
 
@@ -77,28 +78,28 @@
     {"Focus status", "moon", false, focusKeys},
     {"Nearby devices", "antenna.radiowaves.left.and.right", false, nearbyKeys},
 };
-// Stops the build when a row is added or removed without changing the number, which must also
-// match the array size in `allCases`. It does not notice two rows in the wrong order.
-static_assert(std::size(rows) == 22);
 
-// No range check: the value must lie between 0 and 21. Value 0 gives the background location row,
-// and value 2 gives "Camera".
+// One permission per row. Casting the row indexes yields the enumerators only while they are
+// numbered from 0 without gaps, the same condition that `row` depends on. The length follows the
+// table, so `allCases` compiles only while its return type names the same number.
+constexpr auto cases = [] {
+    std::array<AppPermission, std::size(rows)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<AppPermission>(i);
+    return result;
+}();
+// Stops the build when the last row does not belong to the last permission, as happens when one is
+// declared before `nearby` without a row. A permission declared after `nearby` must take its place
+// here. It does not notice two rows in the wrong order.
+static_assert(cases.back() == AppPermission::nearby);
+
+// No range check: the value must be below the number of rows. Value 0 gives the background location
+// row, and value 2 gives "Camera".
 const Row& row(AppPermission permission) { return rows[static_cast<std::size_t>(permission)]; }
 
 } // namespace
 
-const std::array<AppPermission, 22>& allCases()
-{
-    static const auto cases = [] {
-        std::array<AppPermission, 22> result{};
-        // Casting 0 to 21 yields the enumerators only while they are numbered from 0 without gaps,
-        // the same condition that `row` depends on.
-        for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = static_cast<AppPermission>(i);
-        return result;
-    }();
-    return cases;
-}
+const std::array<AppPermission, 22>& allCases() { return cases; }
 
 // The returned view refers to a literal in the table, so callers may keep it without copying.
 std::string_view title(AppPermission permission) { return row(permission).title; }
@@ -110,6 +111,7 @@
 // permissions, so the list has no duplicates; a key shared by two rows would be listed twice.
 const std::vector<std::string>& allKeys()
 {
+    // Unlike `cases`, this list needs heap memory, so it cannot be a compile-time constant.
     // Initialization of a local static runs once even when several threads make the first call
     // together.
     static const std::vector<std::string> keys = [] {
